In the accounts payable screen, coming back to the tab keeps the current title, but any other reload with the same supplier filter sends both lists to their first row. After editing, settling or reversing a title far down the list, the user has to find the place again.

Such a reload should leave each list on its title, or on a neighbouring one if that title has left the list. A newly added title should become current when the list shows it. A settled or reversed title should be current in the list it moves to. Changing the supplier filter should still start at the top.

The place in a list is kept in one situation only. Reaberta reads the current code of QryCarteira and QryHistorico, calls AtualizarListas, and then locates both codes again. Every other road to AtualizarListas goes without that care. AbrirTitulos calls setSql, which closes the data set, and AbrirLista opens it again on the first row. Whatever the user was standing on is forgotten.

The roads without it are the ones that matter most in daily work. ExecutarDialogo refreshes the lists when its dialog closes, so adding a title ends in a reload, and editing one does too. The settlement dialog probably goes through the same refresh inside AbrirBaixa. Someone who works down a long list of open titles and settles them one after another is therefore thrown back to the top after each one.

Take an open list with the codes 31, 27, 19 and 12, where 19 is current. If the user edits 19 and saves, the present code reopens the query and stands on 31. With the place kept inside AbrirTitulos, the list is read again and 19 is located by its code, even if a new due date has moved it to another row. Cancelling the dialog gives the same result, because the reload happens either way.

I put the work in AbrirTitulos rather than repeat the Reaberta pattern in each handler. It is the one function that closes and reopens a list, so it is the only point where the place is lost, and both lists pass through it. Reaberta then shrinks to its check for an open list plus the call to AtualizarListas. Its own reading and locating of codes would only duplicate what happens one level below.

Remembering just the current code is not enough for a settlement. Title 19 leaves the open list when it is settled, so locating it fails and the list stays on 31, which is the very jump I want to remove. The remembered place therefore holds three codes: the current title, the one on the row below and the one on the row above. They are tried in that order, so settling 19 leaves the list on 12, the next title the user would reach.

A row number would be simpler, but it goes wrong as soon as the list changes shape. A settlement can write a complementary open title. Suppose it gets code 40 and a later due date, so that the list becomes 40, 31, 27, 12. The old row index 2 now holds 27, a title the user has already passed. The neighbour's code still gives 12. The same holds for titles entered elsewhere while the screen is open.

The data set reads rows in blocks, and I do not want the act of remembering a place to query the database. CodigoNaLinha therefore answers 0 for a row outside fetchedRowCount(), and a code of 0 is never searched for. If the current title is the last row read so far, the row below is unknown and the title above serves instead. This also means that a cursor which can no longer be read does not stop the reload that would replace it.

Locating a title that has gone does read the rest of the list, since locate goes past the rows already in memory. That cost already exists in Reaberta today, and it now also applies after a settlement or a reversal. The neighbours are then searched for among rows already in memory, so a miss costs one full read at most. I accept that, because the alternative is guessing from a partial list.

A changed supplier filter is a different case. The user has asked for another list, and starting at its top is what happens today, so it should stay. AbrirTitulos can tell the two cases apart without new state: it compares the data set's present SQL with the one it is about to set and, for a single supplier, the ID_FORNECEDOR parameter with CodigoPessoa(). Both must be read before setSql, because setSql also clears the parameter values.

Adding a title needs one more step, because the new title was not current before the reload. After a save, the dialog's data set should stand on the new row with the key the database generated, so its current code is the one to look for in QryCarteira. After a cancel it should be back on the title it was opened with, which the list already stands on. If the new title belongs to a supplier outside the filter, locate finds nothing and the list does not move.

Settling and reversing move a title between the lists, so each handler keeps the code it passes to AbrirBaixa and follows it afterwards. SeguirTitulo first checks whether the title is still current in the list it came from. If it is, the user cancelled or the operation was refused, and searching the other list would read all of it for nothing. Otherwise the title is located in the destination list. In the example, the history stands on 19 when the user turns to it.

The checks before these steps keep their order. ConfereCaixa still comes right after the permission check and still stops the handler without a further message. A code of 0 still goes to AbrirBaixa, because the dialog itself tells the user that there is no title. When a reload fails and leaves a data set closed, LugarAtual reports no title and IrParaTitulo returns false, so no second error follows the first one.

The helpers are free functions in an unnamed namespace. They need only the public interface of ui::DataSet, and nothing outside this source file has a use for them. SqlTitulos keeps its exact text, as do the parameters each query receives, so the rows and their order are the same as before. Only the current row after a reload differs.

Tests should pin down the current code after each road: an edit that changes the due date, a settlement from the middle of the list, one from its last row, and a reversal. Settling 12, the last title of the example, should leave 19 current, since no row lies below it. A cancelled settlement should leave both lists where they were. Choosing another supplier should start at the first row, and adding a title should make it current in the open list.

@@ -2,8 +2,10 @@
  * Runs the accounts payable screen on top of TFrmTitulos: open titles in one list, settled ones in
  * another, both limited to the session's company and optionally to one supplier. Reloads go
  * through AtualizarListas, which works out the supplier filter and has AbrirTitulos rebuild and
- * open each query. The handlers that add, edit, settle or reverse a title check the permission
- * first, then work inside Comando on the current row of the list concerned.
+ * open each query. A reload with the same filter keeps the user's place in each list; a changed
+ * filter starts at the first row. The handlers that add, edit, settle or reverse a title check the
+ * permission first, then work inside Comando on the current row of the list concerned. A title
+ * that is added, settled or reversed becomes the current one of the list it enters.
  */
 #include "finance/titulos/FrmContaPagar.h"
 
@@ -21,6 +23,75 @@
 #include <QShowEvent>
 
 namespace tolv::finance {
+
+namespace {
+
+// Where the user stands in a list before it is read again. It holds codes and not a row number,
+// because titles that enter or leave the list in the meantime shift the rows.
+struct TLugarNaLista
+{
+    int Titulo = 0;   // the current title; 0 when the list is closed or empty
+    int Seguinte = 0; // the title on the row below; 0 when there is none among the rows read
+    int Anterior = 0; // the title on the row above; 0 when there is none
+};
+
+// The code of the title on a row. A row not read yet gives 0, like one out of range: remembering a
+// place must not fetch from a cursor that is about to be closed.
+int CodigoNaLinha(const ui::DataSet& AQry, int ALinha)
+{
+    if (ALinha < 0 || ALinha >= AQry.fetchedRowCount())
+        return 0;
+    return AQry.value(ALinha, AQry.fieldIndex(QStringLiteral("CODIGO"))).toInt();
+}
+
+TLugarNaLista LugarAtual(const ui::DataSet& AQry)
+{
+    TLugarNaLista lugar;
+    if (!AQry.isOpen() || AQry.currentRow() < 0)
+        return lugar;
+    const int linha = AQry.currentRow();
+    lugar.Titulo = CodigoNaLinha(AQry, linha);
+    lugar.Seguinte = CodigoNaLinha(AQry, linha + 1);
+    lugar.Anterior = CodigoNaLinha(AQry, linha - 1);
+    return lugar;
+}
+
+// Makes a title the current one of a list; false, and no move, when the list does not hold it.
+bool IrParaTitulo(ui::DataSet& AQry, int ACodigo)
+{
+    return ACodigo != 0 && AQry.isOpen() && AQry.locate(QStringLiteral("CODIGO"), ACodigo);
+}
+
+// Goes back to a remembered place. When the title has left the list, the one that was below it
+// takes its place, so a user working down the list goes on from there; after the last row it is
+// the one above. With none of them listed the first row stays current.
+void VoltarAoLugar(ui::DataSet& AQry, const TLugarNaLista& ALugar)
+{
+    for (const int codigo : {ALugar.Titulo, ALugar.Seguinte, ALugar.Anterior}) {
+        if (IrParaTitulo(AQry, codigo))
+            return;
+    }
+}
+
+// Whether a data set already lists what ASql is about to list: the same statement and, when it
+// names a supplier, the same one.
+bool MesmoFiltro(const ui::DataSet& AQry, const QString& ASql, bool AUmFornecedor, int AFornecedor)
+{
+    if (AQry.sql() != ASql)
+        return false;
+    return !AUmFornecedor || AQry.param(QStringLiteral("ID_FORNECEDOR")).toInt() == AFornecedor;
+}
+
+// After a settlement or a reversal: makes the title current in the list it moved to. A title still
+// current in the list it came from did not move (the dialog was cancelled), and the other list,
+// which would be read to its end for nothing, is left alone.
+void SeguirTitulo(int ACodigo, const ui::DataSet& AOrigem, ui::DataSet& ADestino)
+{
+    if (LugarAtual(AOrigem).Titulo != ACodigo)
+        IrParaTitulo(ADestino, ACodigo);
+}
+
+} // namespace
 
 TFrmContaPagar::TFrmContaPagar(QWidget* AOwner) : TFrmTitulos(AOwner), FUi(std::make_unique<Ui::FrmContaPagar>())
 {
@@ -91,15 +162,8 @@
         // then.
         if (!QryCarteira.isOpen())
             return;
-        // Both codes are read before the reload, because reopening the queries loses the current
-        // rows. A title that has since left its list is simply not found again.
-        const int carteira = CodigoAtual(QryCarteira);
-        const int historico = QryHistorico.isOpen() ? CodigoAtual(QryHistorico) : 0;
+        // AbrirTitulos keeps the user's place in each list.
         AtualizarListas();
-        if (carteira != 0)
-            QryCarteira.locate(QStringLiteral("CODIGO"), carteira);
-        if (historico != 0 && QryHistorico.isOpen())
-            QryHistorico.locate(QStringLiteral("CODIGO"), historico);
     });
 }
 
@@ -114,12 +178,19 @@
 
 void TFrmContaPagar::AbrirTitulos(ui::DataSet& AQry, bool AQuitado, bool AUmFornecedor)
 {
-    AQry.setSql(SqlTitulos(AQuitado, AUmFornecedor));
+    const QString sql = SqlTitulos(AQuitado, AUmFornecedor);
+    // The filter and the place are read first: setSql closes the data set and clears its
+    // parameters. Another filter is another list, which starts at its first row.
+    TLugarNaLista lugar;
+    if (MesmoFiltro(AQry, sql, AUmFornecedor, CodigoPessoa()))
+        lugar = LugarAtual(AQry);
+    AQry.setSql(sql);
     AQry.setParam(QStringLiteral("QUITADO"), AQuitado ? QStringLiteral("SIM") : QStringLiteral("NAO"));
     if (AUmFornecedor)
         AQry.setParam(QStringLiteral("ID_FORNECEDOR"), CodigoPessoa());
     AQry.setParam(QStringLiteral("EMPRESA"), app::SessaoEmpresa().DadosEmpresa().EMPRESA);
     AbrirLista(AQry);
+    VoltarAoLugar(AQry, lugar);
 }
 
 void TFrmContaPagar::AtualizarListas()
@@ -188,6 +259,11 @@
         frm.Abrir(CodigoAtual(QryCarteira));
         frm.QryCtaPagar().append();
         ExecutarDialogo(frm);
+        // After a save the dialog's data set stands on the new title, with the code the database
+        // gave it; after a cancel, on the title it was opened with. A new title the supplier
+        // filter leaves out is not found, and the list stays where it was.
+        if (frm.QryCtaPagar().isOpen())
+            IrParaTitulo(QryCarteira, CodigoAtual(frm.QryCtaPagar()));
     });
 }
 
@@ -210,8 +286,13 @@
     if (!ExigirPermissao(QStringLiteral("ALTERAR")))
         return;
     Comando(QStringLiteral("Baixar"), [this] {
-        if (ConfereCaixa())
-            AbrirBaixa(CodigoAtual(QryCarteira), TModoBaixa::Baixar);
+        if (!ConfereCaixa())
+            return;
+        // The code is kept, since the reload after the dialog moves the open list off a settled
+        // title.
+        const int codigo = CodigoAtual(QryCarteira);
+        AbrirBaixa(codigo, TModoBaixa::Baixar);
+        SeguirTitulo(codigo, QryCarteira, QryHistorico);
     });
 }
 
@@ -222,8 +303,12 @@
     if (!ExigirPermissao(QStringLiteral("EXCLUIR")))
         return;
     Comando(QStringLiteral("Estornar"), [this] {
-        if (ConfereCaixa())
-            AbrirBaixa(CodigoAtual(QryHistorico), TModoBaixa::Estornar);
+        if (!ConfereCaixa())
+            return;
+        // The way back of btnBaixarClick: a reversed title returns to the open list.
+        const int codigo = CodigoAtual(QryHistorico);
+        AbrirBaixa(codigo, TModoBaixa::Estornar);
+        SeguirTitulo(codigo, QryHistorico, QryCarteira);
     });
 }
 
